The units tests for the host protocol should check more of what a unit table promises. Today the download test sends its good block once, and the blocks it expects to be refused contain no valid change, so a block applied in part could go unnoticed.

Please cover a repeated block, blocks that pair a valid change with a bad or missing part, a misnumbered record, and a unit-table block with 5-byte records. Also cover a host writing the time unit of a rate, and accepted units coming back from the saved unit set. The existing checks must stay.

The download test is named for blocks that are taken whole or not at all, but its refused blocks prove only half of that. Its table holds three cases: group 100, unit 200, and 900 records announced in 60 bytes. Each is a copy of the accepted block with something spoiled, so every record that is not spoiled already equals what the meter run holds.

That weakens the `Block()` comparison after each refusal. Suppose the program stored records one at a time and stopped at the first bad one. With the unit 200 case it would store records 0 to 3, which are identical to the present ones, and then refuse record 4. The result would be 164, the block would still equal `good`, and the test would pass although part of the block had been applied.

A refused block therefore has to carry a valid change ahead of its fault. I give record 2 unit 1, which is inh2o and a legal unit for that record, and put unit 200 in record 19. Record 2 starts at 24 + 14 = 38, so its unit byte is at 40. Record 19 starts at 24 + 133 = 157, so its unit byte is at 159. A program that stores as it goes would now leave inh2o in record 2 where `good` has bar, and the comparison would fail under that case's name.

The same idea applies to a block that ends too early. The existing case with 900 records can be refused for its count alone, because the table has 128 records. I keep the honest count of 128, change record 2 to unit 1 and cut the string to 60 bytes. Those 60 bytes still hold records 0 to 4, including the changed one, so only a check of the length against the count keeps the change out.

Two further refusals belong in the table. A record carries its own number, and the rules for the unit table say that this number must stay, so record 4 numbered 5 has to be refused. The other is a block built with 5-byte records whose head still says 7. That one is 664 bytes long, while 128 records of 7 bytes need 920, so it must be refused as well.

The 5-byte form needs a positive check too. The block's head has a record size byte, and a received block may say 5 there and leave out the two spare bytes of each record. A small helper, `ShortForm`, builds this form from a full block, so the two forms cannot drift apart in the test. For 128 records the length is 24 + 640 = 664 bytes.

I hand the short block directly to `ApplyUnitBlock` on the meter run instead of sending it as a download. That function is declared to answer the number of bytes it applied, so 664 is a precise expectation. Whether each layer of the download path passes a shorter block through still has to be checked, and it is a separate question from whether the form is understood. The results are still read by a host, as the texts bar and SCF/dy.

When I compare a whole table after a short block, the spare bytes should not count, because they did not travel. Passing `Block()` through `ShortForm` before the comparison drops them and keeps index, group, unit and modifier word. A short block with unit 200 in record 2 must then answer 0 and leave that compared form as it was. In the short form, record 2 starts at 24 + 10 = 34 and its unit byte is at 36.

The accepted download also deserves a second sending. After the first one `resets` is 1, because two records changed in one block. Sending the same bytes again changes no record, so the answer must be 0 and `resets` must still be 1. A program that reset the data on every accepted block would reach 2 here, and a host that routinely repeats its download would lose the meter run's data.

Accepted units matter only if they survive a start. The constructor of the meter run loads the set with `LoadUnitSet`, and that function answers 1 when the file is taken and 0 when the defaults are installed instead. I wrap the same call in a `Reload` helper in the fixture. After the download, a reload must answer 1 and the table must still match the block that was sent. If the file had been left at the defaults, the answer would be 1 too, but the comparison would show the old units.

I considered comparing the bytes of `SetFile()` with the block instead. That would tie the host tests to the file's layout, which probably has its own tests. Loading the file through the program asks the question that counts, namely what the next start would use.

The time unit of a rate is the remaining host case. Record 19 reads SCF/hr by default, and a block with 0x23 in the low byte of its modifier word makes it SCF/dy. Register 22.19 holds the time entry of the same record as a 16-bit value. I do not want to guess the entry numbers, so the test reads the one for hours first, downloads the block, and reads the one for days afterwards. Writing the two values back must give SCF/hr and then SCF/dy. Writing the day entry once more must leave `resets` alone, and entry 200 must be refused with the text still SCF/dy, also after a reload.

For that test I do not state how many resets the two real time changes cause. The count is taken just before the repeated write and compared after the refused one that follows it, so the check concerns those two writes alone. This keeps the expectation to what the unit table promises: a change that changes nothing never resets the data.

The new blocks with 7-byte records address record bytes through `RecordByte` and `offsetof`, which needs `<cstddef>`. I leave the existing literal offsets alone, since their comments explain them and rewriting them would not test anything more. One of those comments says that each bad block differs from the good one in a single byte. That does not hold for blocks that pair a valid change with a fault, so I narrow it to the two blocks it describes. The opening comment of the tests should also mention the short records and the reading back from the unit set.

@@ -1,7 +1,9 @@
 // A host over the own protocol on TCP and a meter run with selectable
 // units: the unit texts and their addresses read, a unit code written, the
-// units download (26.0) taken whole, and hostile values refused with
-// nothing changed.
+// units download (26.0) taken whole, a block of 5-byte records taken like
+// a full one, and hostile values refused with nothing changed. Accepted
+// units are also loaded again from the unit set, as the next start does.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,24 @@
     std::string a(65, '\0');
     a.replace(0, s.size(), s);
     return a;
+}
+
+// Where a byte of record rec lies in a unit-table block with records of 7 bytes.
+constexpr size_t RecordByte(size_t rec, size_t byte)
+{
+    return sizeof(UnitBlockHeader) + sizeof(UnitRecord) * rec + byte;
+}
+
+// The same block in its short form: the head says 5, and each record goes without its two spare
+// bytes.
+std::string ShortForm(const std::string& block)
+{
+    const size_t kept = offsetof(UnitRecord, spare);
+    std::string s = block.substr(0, sizeof(UnitBlockHeader));
+    s[offsetof(UnitBlockHeader, recordSize)] = static_cast<char>(kept);
+    for (size_t rec = 0; rec < kUnitRecordCount; ++rec)
+        s += block.substr(RecordByte(rec, 0), kept);
+    return s;
 }
 
 class UnitsHostTest : public QxDeviceTest {
@@ -91,6 +111,9 @@
         return b;
     }
     std::string SetFile() { return root.read("/qxData/Tube-1/Default.usf"); }
+    // Loads the unit set from its file again, as a start does, so that what is read afterwards is
+    // what the file holds. 1 when the file was taken, 0 when the defaults were installed instead.
+    int Reload() { return Run()->LoadUnitSet(kDefaultUnitSet, false); }
 };
 
 TEST_F(UnitsHostTest, AHostReadsTheUnitTextsAndWritesAUnitCode)
@@ -142,14 +165,21 @@
     EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/dy"));
     // Two records changed, but the block is taken as one change and resets the data once.
     EXPECT_EQ(Run()->resets, 1);
+    // The same block again changes no record: it is accepted, and the data stay.
+    const auto again = c->XPacketDownload({QxHostClient::DownloadRecord(200, 144, 0, true, block)});
+    EXPECT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(Run()->resets, 1);
+    // The next start would find the downloaded units in the file.
+    EXPECT_EQ(Reload(), 1);
+    EXPECT_EQ(ShortForm(Block()), ShortForm(block));
 
     // Taken after the accepted download, so the refusals below must preserve the new units, not
     // the defaults.
     const std::string good = Block();
     const std::string file = SetFile();
     std::string group100 = good;
-    // Record 4 starts at 24 + 28 = 52; its group is byte 53 and its unit byte 54. Each bad block
-    // differs from the good one in one such byte, so nothing else can cause the refusal.
+    // Record 4 starts at 24 + 28 = 52; its group is byte 53 and its unit byte 54. The next two
+    // blocks differ from the good one in one such byte, so nothing else can cause the refusal.
     group100[24 + 7 * 4 + 1] = 100;
     std::string unit200 = good;
     unit200[24 + 7 * 4 + 2] = static_cast<char>(200);
@@ -160,10 +190,31 @@
     many[7] = static_cast<char>(900 >> 8);
     many[8] = static_cast<char>(900 & 0xFF);
     many[9] = static_cast<char>(900 >> 8);
+    // A record must carry its own number.
+    std::string misnumbered = good;
+    misnumbered[RecordByte(4, offsetof(UnitRecord, index))] = 5;
+    // Record 2 changes to a unit it may have (inh2o) and the fault comes only later, in record 19.
+    // A block applied record by record would leave the new unit in record 2.
+    std::string late = good;
+    late[RecordByte(2, offsetof(UnitRecord, unit))] = 1;
+    late[RecordByte(19, offsetof(UnitRecord, unit))] = static_cast<char>(200);
+    // The same good change under the true count of 128, but the bytes end after five records.
+    std::string cut = good;
+    cut[RecordByte(2, offsetof(UnitRecord, unit))] = 1;
+    cut.resize(60);
+    // Records of 5 bytes under a head that says 7.
+    std::string mislabelled = ShortForm(good);
+    mislabelled[offsetof(UnitBlockHeader, recordSize)] = 7;
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"group 100", group100}, {"unit 200", unit200}, {"900 records announced in 60 bytes", many}};
+    } cases[] = {{"group 100", group100},
+                 {"unit 200", unit200},
+                 {"900 records announced in 60 bytes", many},
+                 {"record 4 numbered 5", misnumbered},
+                 {"a good change before unit 200", late},
+                 {"128 records announced in 60 bytes", cut},
+                 {"5-byte records announced as 7", mislabelled}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto refused = c->XPacketDownload({QxHostClient::DownloadRecord(200, 144, 0, true, k.bytes)});
@@ -182,5 +233,61 @@
     EXPECT_NE(r->XPacketDownload({QxHostClient::DownloadRecord(200, 144, 0, true, good)}).result, 0);
 }
 
+TEST_F(UnitsHostTest, ABlockOfShortRecordsIsTakenLikeAFullOne)
+{
+    ASSERT_NE(Run(), nullptr);
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    std::string block = Block();
+    block[RecordByte(2, offsetof(UnitRecord, unit))] = 5;      // bar
+    block[RecordByte(19, offsetof(UnitRecord, mods))] = 0x23;  // per day
+    const std::string taken = ShortForm(block);
+    ASSERT_EQ(taken.size(), 664u);  // 24 + 5 x 128
+    // Given to the meter run itself: the form of the block is checked here, not the download that
+    // carries it.
+    EXPECT_EQ(Run()->ApplyUnitBlock(taken.data(), static_cast<uint32_t>(taken.size())), 664);
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 2, 1), Text65("bar"));
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/dy"));
+    // The spare bytes did not travel, so the comparison leaves them out.
+    EXPECT_EQ(ShortForm(Block()), taken);
+
+    // Record 2 starts at 24 + 10 = 34 here, and its unit is byte 36.
+    std::string unit200 = taken;
+    unit200[24 + 5 * 2 + 2] = static_cast<char>(200);
+    EXPECT_EQ(Run()->ApplyUnitBlock(unit200.data(), static_cast<uint32_t>(unit200.size())), 0);
+    EXPECT_EQ(ShortForm(Block()), taken);
+}
+
+TEST_F(UnitsHostTest, AHostWritesTheTimeUnitOfARate)
+{
+    ASSERT_NE(Run(), nullptr);
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    // The entries for hour and day are read from 22.19, the second one after a block has set the
+    // day, so the test assumes no entry numbers.
+    const auto hour = c->ReadRegisters(kMeterSlot, 22, 19, 1);
+    ASSERT_TRUE(hour.has_value());
+    std::string block = Block();
+    block[RecordByte(19, offsetof(UnitRecord, mods))] = 0x23;  // per day
+    const auto done = c->XPacketDownload({QxHostClient::DownloadRecord(200, 144, 0, true, block)});
+    ASSERT_EQ(done.result, 0) << done.error;
+    const auto day = c->ReadRegisters(kMeterSlot, 22, 19, 1);
+    ASSERT_TRUE(day.has_value());
+    ASSERT_NE(*hour, *day);
+
+    EXPECT_EQ(c->WriteRegisters(kMeterSlot, 22, 19, 1, *hour), 0);
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/hr"));
+    EXPECT_EQ(c->WriteRegisters(kMeterSlot, 22, 19, 1, *day), 0);
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/dy"));
+    // The same entry again keeps the data, and entry 200 is refused.
+    const int resets = Run()->resets;
+    EXPECT_EQ(c->WriteRegisters(kMeterSlot, 22, 19, 1, *day), 0);
+    EXPECT_NE(c->WriteRegisters(kMeterSlot, 22, 19, 1, U16(200)), 0);
+    EXPECT_EQ(Run()->resets, resets);
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/dy"));
+    EXPECT_EQ(Reload(), 1);
+    EXPECT_EQ(c->ReadRegisters(kMeterSlot, 11, 19, 1), Text65("SCF/dy"));
+}
+
 }  // namespace
 }  // namespace qx::test
